`UILayout::DrawList()` can hand out clip rectangles that no longer fit the screen. If the window is resized and the list is requested again before anything has moved the scene change count, the previous list comes back, and its clips are still in pixels of the old screen size. Graphics under a `RectMask2D` are then cut at the wrong edges, and the pointer misses them or hits them in the wrong place. The returned clips should always match where the masks lie on screen at the time of the call. When no mask rectangle and nothing else has changed, the list should still be reused.

`DrawList` returns `cache.draw` when `drawSeen` equals `SceneChanges::count()` and the copied canvas and group fields are the same. That covers sorting, alpha and the raycast flags, because each of them comes either from the object tree or from a plain field that is compared. It does not cover the clip. `Visit` takes the clip from `rt->screenRect()`, which is in screen pixels, so it depends on the screen size, and nothing in the condition looks at the screen size or at the rectangle itself.

The comment above `Cache` says that a pass is redone when the screen size changed, but for the draw list this is not true. `SceneChanges` counts activations, re-parenting, component changes and moves of UI elements, and a new screen size is none of those. A later layout pass probably writes new placements and moves the count that way, which would hide the problem most of the time. `DrawList` should not rely on such a pass having run first, since both the event system and the renderer call it.

Take a mask that fills the canvas on a 540 x 960 screen. Its clip is x 0, y 0, width 540, height 960. The screen becomes 1080 x 1920, and `DrawList` is called while the count is still the same. The present condition holds, so the old clip comes back, and a pointer at (800, 1200) lies outside it although it is well inside the mask. With the mask's rectangle compared as well, `screenRect()` should now report 1080 x 1920. That differs from the stored 540 x 960, so the walk runs again and the point is inside the new clip.

I record each mask's rectangle during the walk and compare it on the next call, in the same shape as `GroupFields`: a stored pointer, a copy of what was seen, and a `Same()`. The existing `AllSame` template then works on it unchanged. `Rect` has no equality operator, so `Same()` compares the four members. An exact comparison is right here, because an unmoved mask should compute the same floats again, and a false difference costs one extra walk and never gives a wrong list.

The obvious alternative is to store the screen width and height for the draw pass too and compare them. That would fix the resize, but it only names one cause of a stale clip. Comparing the rectangle checks the very value that the clip is built from, so it also catches any other move of a mask that does not reach the change count. It also leaves the list alone after a resize if there are no masks, because the other members of `UIDrawItem` are not in pixels. The price is one `screenRect()` call per recorded mask on each reuse, which is small next to a full walk.

What I store is the mask's own rectangle, before it is intersected with the clip from above. Storing the intersection would mean repeating the nesting logic in the check. For example, an outer mask of x 0 to 100 and an inner one of x 80 to 140 give an inner clip of x 80 to 100, and the two recorded rectangles are 0 to 100 and 80 to 140. If neither of them has changed, their intersection has not changed either, so comparing the raw rectangles is enough. Two masks that do not overlap need no special treatment for the same reason.

The order of the checks matters. `Same()` follows a stored `RectTransform` pointer, so it may run only after the count is known to be unmoved; a destroyed component moves the count and stops the condition before any pointer is followed. I put the mask check last, because it is the one that does real work and the plain field comparisons can make it unnecessary.

Reading `screenRect()` may also sync the element and so move the count during the comparison. That is harmless as long as `drawSeen` is read after the comparison, which is where it is read today. If the rectangles turn out equal, the cached list is still right, and at worst the next call walks again. If they differ, the fresh count is stored before the walk, so a change that happens during the walk still causes another one. I note this beside the assignment so that nobody moves it above the check.

The recorded masks have to be cleared together with the canvases and groups before each walk; otherwise old pointers would pile up and eventually dangle. The opening comment and the one above `Cache` should also say which pass compares what, since the present wording credits the draw list with a screen size check that it does not have.

A test should build a canvas with a stretched `RectMask2D` and a graphic below it, call `DrawList`, change the size with `Screen::SetSize`, and call `DrawList` again without running a layout pass in between. The second clip should have the new size. A nested pair of masks is worth a second case, with the inner clip equal to the intersection at the new size. A repeated call with nothing changed should give the same items and clips as the call before it.

@@ -4,7 +4,8 @@
  * rectangles and running layout groups. DrawList walks the same trees, carrying alpha, clip and
  * sorting down to each graphic, and then sorts the result. Both keep their results in one static
  * Cache and compare the scene change count with the one they stored, plus copies of plain fields
- * that game code may write directly.
+ * that game code may write directly. DrawList also compares the rectangles of the masks it met:
+ * its clips are in screen pixels, and a new screen size does not move the change count.
  */
 #include "engine/ui/UILayout.h"
 
@@ -74,8 +75,25 @@
     }
 };
 
-// What the last passes saw. A pass is redone when the change count moved since it began, the
-// screen size changed, or a field above differs.
+// The clips in the draw list are in screen pixels, so they go stale when the screen is resized,
+// even if nothing in the scene was touched. The rectangle is kept as the mask reported it, before
+// the clip from above cuts it: while no mask's own rectangle changes, no intersection does either.
+struct MaskFields {
+    RectTransform* rect;
+    Rect own;
+    MaskFields(RectTransform* rt, const Rect& r) : rect(rt), own(r) {}
+    // Follows the stored pointer, so it may be called only after the change count was found
+    // unmoved. Reading the rectangle may sync the element, which can move the count in turn.
+    bool Same() const {
+        const Rect now = rect->screenRect();
+        return now.x == own.x && now.y == own.y && now.width == own.width &&
+               now.height == own.height;
+    }
+};
+
+// What the last passes saw. Either pass is redone when the change count moved since it began or a
+// field it copied differs. Layout is also redone when the screen size changed, and the draw list
+// when the screen rectangle of a mask did.
 struct Cache {
     unsigned long layoutSeen = 0;
     // No real screen has this size, so the first Update runs a full pass.
@@ -86,6 +104,7 @@
     unsigned long drawSeen = 0;
     std::vector<CanvasFields> drawCanvases;
     std::vector<GroupFields> drawGroups;
+    std::vector<MaskFields> drawMasks;
     std::vector<UIDrawItem> draw;
 };
 Cache& State() {
@@ -127,6 +146,8 @@
         if (RectMask2D* mask = go->GetComponent<RectMask2D>(); Usable(mask)) {
             if (RectTransform* rt = go->GetComponent<RectTransform>()) {
                 Rect own = rt->screenRect();
+                // Recorded before the intersection below changes it.
+                cache.drawMasks.emplace_back(rt, own);
                 // Nested masks intersect. A clip of x 0 to 100 and y 0 to 100 with an own
                 // rectangle of x 80 to 140 and y 50 to 130 leaves x 80 to 100 and y 50 to 100.
                 // Rectangles that do not overlap give a width or height of 0 rather than a
@@ -226,12 +247,17 @@
 
 std::vector<UIDrawItem> UILayout::DrawList() {
     Cache& cache = State();
-    // The count has to be compared first, because the two field checks follow stored pointers.
-    if (cache.drawSeen == SceneChanges::count() && AllSame(cache.drawCanvases) && AllSame(cache.drawGroups))
+    // The count has to be compared first, because the other checks follow stored pointers. The
+    // masks come last, as their rectangles are computed anew while the rest are plain fields.
+    if (cache.drawSeen == SceneChanges::count() && AllSame(cache.drawCanvases) &&
+        AllSame(cache.drawGroups) && AllSame(cache.drawMasks))
         return cache.draw;
+    // Read after the comparison, which may have moved the count by syncing a mask, and before the
+    // walk, so that a change made during the walk causes another one.
     cache.drawSeen = SceneChanges::count();
     cache.drawCanvases.clear();
     cache.drawGroups.clear();
+    cache.drawMasks.clear();
     std::vector<UIDrawItem> items;
     for (Canvas* c : RootCanvases()) {
         // Recorded even if the canvas is on the hidden layer, so a later change of its layer or
